The report tests hardly cover runs that go wrong. The table and CSV tests write finished and stopped runs, but no run with a wrong result and no run that failed. In the JSON test, the wrong run still carries the last prime and the verdict of a verified run, so its record contradicts itself. These are the rows a user most needs to read correctly. Cover wrong and failed runs in the table and in CSV, including a verdict that contains a comma, and make the JSON case consistent. Existing checks must keep their strength.

The CSV test writes two rows, one summarized from finished runs and one from a stopped run. Both verdicts, "verified: last prime + digest" and "not verified: stopped", are free of commas. That leaves a wrong result and a failed run without any CSV row, although those are the rows where a mistake in the report does the most harm. The table has the same gap, since its rows are finished or stopped runs.

The JSON test does write a wrong run, but it builds the record by taking `FinishedRun(k100K, 2, 0.2)` and replacing only `status` and `fault`. `FinishedRun` fills in the known last prime of the task and the verdict `kVerifiedFinished`. The result is a row whose status is "wrong", whose fault says the search reported 1299721, and whose last prime is 1299709 with a verdict of "verified: last prime + digest". No real run ends in that state.

The contradiction goes unnoticed because the JSON test looks only at the `status` and `fault` of that second result. A writer that put a wrong verdict text there would pass as well. So the record has to be repaired first, and then the last prime and the verdict are worth checking.

I want one place that makes a wrong run, used by all three formats. `WrongRun` starts from `EndedRun` with index 99999, prime 1299721 and the finished form of the cells, then sets `RunStatus::Wrong`, the same fault text as today, and the verdict "wrong: " followed by the fault. That is the form the record's own documentation gives for such a verdict. `EndedRun` suits this better than `FinishedRun`, because it takes the prime as an argument and sets no verdict.

For the failed run, a fresh record from `NewRunRecord` is the right start. It has the Task and Thread Count cells filled in and no progress, so Last Prime and Time are empty, which is what a search that never got going leaves behind. I choose the 1M task on 4 threads, so that its row cannot be confused with the wrong run's 100K row on 2 threads when a check searches the table by text.

The table and CSV tests need exactly the same sequence of Begin, two rows and End, and only the format differs. `FaultyReport` takes the format and returns the whole text. The alternative is to append these rows to the existing tests, but the table test there fixes ten lines by position, and mixing more kinds of rows into it would make both the layout and the new cases harder to read.

Reading CSV back by column name is today written inline in the one CSV test. It collects the "# " lines, splits the rest, keeps the header at index 0, and fills a vector of three maps whose first entry stays empty. A second test would need all of that again. I move it into `CsvRows`, which returns only the data rows, so index 0 is the first setting and no empty placeholder is needed.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the number of fields and prints the offending line. A mismatch still fails the test, and the loop that fills the map is bounded by both sizes, so a short row cannot be read past its end. The existing count check becomes two data rows instead of a header and two rows, which demands the same thing of a report with one header.

One detail in `CsvRows` matters: it recognizes the header by `names` being empty, not by the header text being empty. `CsvFields` returns one empty field for an empty line, so a stray blank line before the header would itself become the header, and the real lines would then fail the field count. The inline code also rejects such a line, because the number of rows would be wrong, and I do not want the helper to be more forgiving.

The separate list of "# " lines becomes unnecessary. Each key in the context loop already begins with "# ", for example "# cpu: Test CPU", so matching with `StartsWith` against every line of the output demands the same prefix as matching against the filtered list. The check of the last line, "# verdict: ...", stays where it is.

Take the wrong run in CSV. Its verdict is "wrong: prime number 100000 is 1299709, the search reported 1299721". Written without quotes, the comma would give that row one field more than the header, and the verdict column would end at 1299709. With the present rows, a writer that forgot to quote the verdict would still pass, because neither verdict has a comma. With the new row, both the field count and the `verdict` comparison fail for such a writer.

Take the failed run next. Its cells `last_prime` and `time` must read back as empty, and so must `seconds`, since a row has no seconds to report before any progress. A writer that printed the record's default of 0.0 would tell a tool that the run took no time at all, which is worse than saying nothing. The status column must read "failed" and the verdict must come back as "failed: out of memory".

For the table I avoid full-line comparisons. The exact layout is pinned by the existing sweep test, and here the point is that the right row carries the right label. So the checks ask for a line that starts with the 100K cells and 1299721 and contains "WRONG RESULT", and for a line that starts with the 1M and 4 cores cells and contains "FAILED". Both verdicts must also appear as lines of their own, and the invocation's FAIL line must still come last.

In the JSON test the wrong row now comes from `WrongRun`, and two checks join the existing ones: `last_prime` is "1299721" and `verdict` is the full "wrong: ..." text. The status and fault checks stay as they are. I rely on the documented behaviour of the writers for the new expectations: tables use the status labels, and each row's verdict is a CSV column, a JSON field and a table line. The tests still have to be run once to confirm that the program agrees.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
@@ -27,6 +28,34 @@
     RunRecord run = EndedRun(k100K, 2, 83182, 1064953, 0.5, false);
     run.verdict = "not verified: stopped";
     return run;
+}
+
+// A run whose last prime fails verification. Its verdict repeats the fault, which holds a comma.
+RunRecord WrongRun() {
+    RunRecord run = EndedRun(k100K, 2, 99999, 1299721, 0.2, true);
+    run.status = RunStatus::Wrong;
+    run.fault = "prime number 100000 is 1299709, the search reported 1299721";
+    run.verdict = "wrong: " + run.fault;
+    return run;
+}
+
+// The report in `format` of a wrong run and of a run that failed before any progress.
+std::string FaultyReport(ReportFormat format) {
+    std::ostringstream out;
+    auto writer = MakeReportWriter(format, out, true, 1);
+    writer->Begin(SomeContext());
+    SettingResult wrong;
+    wrong.row = WrongRun();
+    writer->Row(wrong);
+    // A fresh record has its task and thread count, but no last prime and no time.
+    SettingResult failed;
+    failed.row = NewRunRecord(k1M, 4);
+    failed.row.status = RunStatus::Failed;
+    failed.row.fault = "out of memory";
+    failed.row.verdict = "failed: out of memory";
+    writer->Row(failed);
+    writer->End({false, "FAIL: the run computed a wrong prime (prime number 100000)"});
+    return out.str();
 }
 
 // Splits one CSV line, undoing the quoting of CsvField.
@@ -59,6 +88,25 @@
     return fields;
 }
 
+// The rows of a CSV report by their columns' names, without the header and the "# " lines.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
+    std::vector<std::string> names;
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("# ")) continue;
+        const std::vector<std::string> fields = CsvFields(line);
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        // Each row must have as many fields as the header.
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        std::map<std::string, std::string>& row = rows.emplace_back();
+        for (size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+    }
+    return rows;
+}
+
 TEST(ReportWriter, TableShowsTheFourCellsAndTheSweepColumns) {
     std::ostringstream out;
     auto writer = MakeReportWriter(ReportFormat::Table, out, true, 1);
@@ -95,6 +143,17 @@
     EXPECT_EQ(lines[9], "PASS: 2 runs, every one verified; stopped by Ctrl-C before all 3 runs were done");
 }
 
+TEST(ReportWriter, TableLabelsWrongAndFailedRuns) {
+    const std::vector<std::string> lines = Lines(FaultyReport(ReportFormat::Table));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("100K  2 cores       1299721"), HasSubstr("WRONG RESULT"))));
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("1M    4 cores"), HasSubstr("FAILED"))));
+    // Each verdict has a line of its own, before the invocation's.
+    EXPECT_THAT(lines, Contains("wrong: prime number 100000 is 1299709, the search reported 1299721"));
+    EXPECT_THAT(lines, Contains("failed: out of memory"));
+    EXPECT_EQ(lines.back(), "FAIL: the run computed a wrong prime (prime number 100000)");
+}
+
 TEST(ReportWriter, TableWithRepeatsShowsMinAndMedian) {
     std::ostringstream out;
     auto writer = MakeReportWriter(ReportFormat::Table, out, false, 3);
@@ -127,56 +186,47 @@
     EXPECT_EQ(Lines(out.str()).back(),
               "# verdict: FAIL: stopped by Ctrl-C before any run finished, nothing was verified");
 
-    std::vector<std::string> context;
-    std::vector<std::vector<std::string>> rows;
-    // Lines starting with "# " carry the context and the verdict. Every other line is the header
-    // or a row, split with CsvFields.
-    for (const std::string& line : Lines(out.str())) {
-        if (line.starts_with("# ")) {
-            context.push_back(line);
-        } else {
-            rows.push_back(CsvFields(line));
-        }
-    }
     for (const char* key : {"# cpu: Test CPU", "# logical_processors: 4", "# os: TestOS", "# compiler: GCC 12",
                             "# flags: -O3", "# bits: 32", "# date: 2026-01-02T03:04:05Z"}) {
-        EXPECT_THAT(context, Contains(StartsWith(key)));
+        EXPECT_THAT(Lines(out.str()), Contains(StartsWith(key)));
     }
-    // The header and two rows.
-    ASSERT_EQ(rows.size(), 3u);
-    // The rows by their columns' names.
-    std::vector<std::map<std::string, std::string>> row(3);
-    // Starting at 1 skips the header in rows[0], so row[0] stays empty. Each row must have as many
-    // fields as the header.
-    for (size_t r = 1; r < 3; ++r) {
-        ASSERT_EQ(rows[r].size(), rows[0].size());
-        for (size_t i = 0; i < rows[0].size(); ++i) row[r][rows[0][i]] = rows[r][i];
-    }
-    EXPECT_THAT(row[1], IsSupersetOf({Pair("task", "1M"), Pair("thread_count", "1 core"), Pair("last_prime", "15485863"),
+    const std::vector<std::map<std::string, std::string>> row = CsvRows(out.str());
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_THAT(row[0], IsSupersetOf({Pair("task", "1M"), Pair("thread_count", "1 core"), Pair("last_prime", "15485863"),
                                       Pair("time", " 0.33 sec"), Pair("runs", "2"), Pair("speedup", "1"),
                                       Pair("status", "finished"), Pair("verdict", "verified: last prime + digest")}));
     // Exact equality holds only if "seconds" is written with enough digits to parse back to the
     // same double, while "time" is rounded to " 0.33 sec".
-    EXPECT_EQ(std::stod(row[1].at("seconds")), 1.0 / 3.0);
+    EXPECT_EQ(std::stod(row[0].at("seconds")), 1.0 / 3.0);
     // The median of two runs is their mean.
-    EXPECT_EQ(std::stod(row[1].at("median_seconds")), (1.0 / 3.0 + 0.5) / 2.0);
+    EXPECT_EQ(std::stod(row[0].at("median_seconds")), (1.0 / 3.0 + 0.5) / 2.0);
     // A stopped run's row leaves median_seconds empty and writes its seconds as "0.5".
-    EXPECT_THAT(row[2], IsSupersetOf({Pair("last_prime", "1064953 (83.18%)"), Pair("seconds", "0.5"),
+    EXPECT_THAT(row[1], IsSupersetOf({Pair("last_prime", "1064953 (83.18%)"), Pair("seconds", "0.5"),
                                       Pair("median_seconds", ""), Pair("status", "stopped"),
                                       Pair("verdict", "not verified: stopped")}));
 }
 
+TEST(ReportWriter, CsvStatesWrongAndFailedRuns) {
+    const std::vector<std::map<std::string, std::string>> row = CsvRows(FaultyReport(ReportFormat::Csv));
+    ASSERT_EQ(row.size(), 2u);
+    // The verdict holds a comma and still reads back as one field.
+    EXPECT_THAT(row[0], IsSupersetOf({Pair("task", "100K"), Pair("last_prime", "1299721"), Pair("time", " 0.20 sec"),
+                                      Pair("status", "wrong"),
+                                      Pair("verdict", "wrong: prime number 100000 is 1299709, the search reported 1299721")}));
+    // Without any progress there is no time to report, so the seconds are empty, not zero.
+    EXPECT_THAT(row[1], IsSupersetOf({Pair("task", "1M"), Pair("thread_count", "4 cores"), Pair("last_prime", ""),
+                                      Pair("time", ""), Pair("seconds", ""), Pair("status", "failed"),
+                                      Pair("verdict", "failed: out of memory")}));
+}
+
 TEST(ReportWriter, JsonIsOneDocumentWithContextAndResults) {
     std::ostringstream out;
     auto writer = MakeReportWriter(ReportFormat::Json, out, false, 1);
     writer->Begin(SomeContext());
     writer->Row(SummarizeSetting({FinishedRun(k100K, 2, 0.125)}, 1));
-    RunRecord wrong = FinishedRun(k100K, 2, 0.2);
-    wrong.status = RunStatus::Wrong;
-    wrong.fault = "prime number 100000 is 1299709, the search reported 1299721";
-    SettingResult wrongResult;
-    wrongResult.row = wrong;
-    writer->Row(wrongResult);
+    SettingResult wrong;
+    wrong.row = WrongRun();
+    writer->Row(wrong);
     // The JSON writer holds everything back until End, so the output is one complete document.
     EXPECT_EQ(out.str(), "");  // nothing before the document is complete
     writer->End({false, "FAIL: the run computed a wrong prime (prime number 100000)"});
@@ -196,6 +246,8 @@
                                   {"status", "finished"}, {"verdict", "verified: last prime + digest"}};
     for (const auto& [key, value] : first.items()) EXPECT_EQ(results[0][key], value) << key;
     EXPECT_EQ(results[1]["status"], "wrong");
+    EXPECT_EQ(results[1]["last_prime"], "1299721");
+    EXPECT_EQ(results[1]["verdict"], "wrong: prime number 100000 is 1299709, the search reported 1299721");
     EXPECT_THAT(results[1]["fault"].get<std::string>(), HasSubstr("1299721"));
     // The verdict comes last, after the results.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(out.str());
